The resend countdown sets its label to a bare clock text such as "01:05", and that text is all a screen reader gets. Digits and a colon don't say what is being counted. While time remains, assistive technology should get a sentence giving the minutes and seconds until a new code can be requested. The visible text, the resend prompt and the link must stay as they are.

`setTimerText` stores the text, passes it to `m_time`, and rebuilds the link when the active state changes. It gives the label nothing else, so a `QLabel` without an accessible name of its own exposes its text to assistive technology. For a sighted user, "00:58" next to the resend link is clear enough. Read aloud, it is a few digits with no unit and no hint of what happens when they run out.

Qt already separates what a widget shows from what it is called, through `setAccessibleName`, so I set that name next to `setText` and leave the label's text alone. Changing the text itself would not work: `isLinkActive` compares `m_text` with `prompt`, and the design wants the short clock. A tooltip on the label would mainly serve mouse users. Asking callers for a second string would change the public interface, although the clock text already contains everything the sentence needs. A small function local to this file can therefore derive the sentence from the text.

The function splits the text at the colon and accepts exactly two whole numbers, with seconds from 0 to 59 and no negative minutes. With "01:05", the label today shows "01:05" and has no separate name. Afterwards it still shows "01:05", and its accessible name is "A new code can be requested in 1 minute 5 seconds". "00:01" gives "1 second" in the singular, and "02:00" gives "2 minutes" without a trailing zero part.

Any other text yields an empty name, which makes Qt fall back to the label's text. This matters most for the prompt. The account verification screen passes `ResendCountdownRow::prompt` when the time has run out, and a name left over from "00:01" would then announce a wait that is over. Because the name is assigned on every call, the prompt clears it. "00:00" is treated the same way, since "in 0 seconds" helps nobody. It is also the text a new row starts with, so the row needs no name before the first call. A text with hours, such as "1:00:00", splits into three parts and is read as shown, which is better than a wrong sentence.

The name changes with each tick, but so does the label text, so I do not expect more announcements than before. That still has to be checked with a real screen reader. The link logic does not read the accessible name, so the condition for `rebuildLink` is unaffected. A test should call `setTimerText` with "01:05", "00:01" and "02:00" and compare the label's `accessibleName()` with the full sentences. It should then pass the prompt after "00:01" and expect an empty name, and do the same for "00:00" and for a text that is not a clock. In each case `timerText()` should still return exactly what was passed in.

@@ -8,12 +8,41 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "viewkit/NamedColors.h"
 #include "viewkit/Styles.h"
 #include "viewkit/TextLinkRow.h"
 #include "viewkit/Fonts.h"
 #include "viewkit/MarkupLabel.h"
+
+namespace {
+
+// What a screen reader says for a countdown text: "01:05" gives "... in 1 minute 5 seconds".
+// Empty for "00:00", the prompt and any other text that is not minutes and seconds; the label's
+// own text is read then.
+QString spokenCountdown(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return QString();
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = parts.at(0).toInt(&minutesOk);
+    const int seconds = parts.at(1).toInt(&secondsOk);
+    if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0 || seconds > 59)
+        return QString();
+    QStringList spoken;
+    if (minutes > 0)
+        spoken << (minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes));
+    if (seconds > 0)
+        spoken << (seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds));
+    if (spoken.isEmpty())
+        return QString();
+    return QStringLiteral("A new code can be requested in ") + spoken.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The link is active exactly when the label text equals this string.
 const QString ResendCountdownRow::prompt = QStringLiteral("didn't get the code, hit →");
@@ -45,6 +74,8 @@
 {
     m_text = text;
     m_time->setText(text);
+    // Set on every call, so that the prompt clears the sentence of the last second.
+    m_time->setAccessibleName(spokenCountdown(text));
     // Going from "00:59" to "00:58" only changes the label; going from "00:01" to the prompt
     // builds a new link.
     if (isLinkActive() != m_linkBuiltActive)
